The one-letter options of dimlet-cli can only be typed alone. Both `-oout.txt` and `-qo out.txt` are refused as unknown options, although most command line tools take an option's value right behind its letter and let several letters share one dash.

I want both forms to work, alone and combined, and `-o=out.txt` should mean the same as `-o out.txt`. The full name of a long option typed with one dash must still be refused as unknown, not read as letters. A word containing an unknown letter must still be refused as a whole. Everything accepted today keeps its meaning.

The cause sits in `TakeOption`. It copies the word at `args[*i]`, cuts it at an equals sign only when it starts with two dashes, and passes the result to `FindOption`. A word with one dash therefore goes to the lookup whole. `FindOption` knows `--name` and `-x`, so `-o` is found, but `-oout.txt`, `-qo` and `-o=out.txt` are not, and each of them ends in the unknown option failure.

Take `read --unit 1 -oout.txt`. Today the second option word reaches `FindOption` as `-oout.txt`, the lookup gives `nullptr`, and the failure starts with `unknown option "-oout.txt"`. Afterwards the word is read as the option `-o` with the value `out.txt`, and `store` receives exactly what it receives today for `-o out.txt`.

The second example is `read --unit 1 -qo out.txt`. Today `-qo` is unknown, and `out.txt` is never looked at. Afterwards `-qo` gives two options: `-q` without a value, then `-o`, which has nothing left in its own word and so takes `out.txt` from the next one. Quiet output and the output file are both set, as if the operator had typed `-q -o out.txt`.

The current structure assumes that one word is one option. `TakeOption` finds the option, splits off the value, checks both and moves the caller's index, all through four parameters. With several options in a word, recognising a word and taking an option have to be separate steps. I therefore give `TakeOption` an option that is already identified, together with the value found in the same word, if there is one. The checks for a superfluous value, a repeated option and a missing value then stay in one place for both spellings.

The position in the argument list also needs a clear owner. Now `ReadAllWords` has the loop counter and `TakeOption` advances it through a pointer. With one more level of functions in between, that pointer would have to be passed through again. I prefer a small class, `WordReader`, that holds the arguments, the two results and the index of the first unread word. Whoever needs a word takes `args_[next_++]`, and no function has to know whether the counter already points past the current word.

An alternative would be to expand the short forms first, rewriting `-qo` as `-q -o` in a new argument vector and leaving the parser alone. That goes wrong at values. In `--company -qo`, the second word is the company's value, so an expansion pass would have to know which options take values and follow them through the whole line, which is the parser's work done twice. Splitting a word only when the reader has reached it as an option avoids that problem.

The rule for splitting is the usual one. Letters are read from left to right, and the first letter whose row has a `valueName` gets the rest of the word. So `-qoout.txt` is `-q` and then `-o` with `out.txt`, while `-oq` writes to a file called `q`. Because such a letter ends the split whenever anything follows it, only the last option of a word can need the next word. That is why `TakeOption` can take the next word without knowing that it is working inside a group.

The equals sign needs a decision, since people who write `--name=value` will also write `-o=out.txt`. By the plain rule that would create a file named `=out.txt`, which surely nobody wants, so one leading equals sign is dropped. An empty value after it is passed on as an empty text, as happens for `--name=`. For a letter without a value, `-q=x` reaches the check in `TakeOption` and fails with "takes no value" behind the option's name, where today it is an unknown option.

The dangerous case is a long name with one dash missing. If the long name of `-o` is `--output`, which is probably so, then `-output` would now be read as `-o` with the file name `utput`. Today this word is refused. I keep that by looking up the word with a second dash in front, cut at the equals sign, before any letter is read. If that is a known option, the whole word counts as unknown, and the text still goes through `SeeHelp`, which can suggest the right spelling.

I do not extend that protection to near misses, although `SeeHelp` has a distance measure that could do it. An attached file name may well be close to some option's name, and refusing it would make `-o` followed by a name depend on the spelling of that name. A misspelt long name with one dash that happens to begin with `o` is therefore read as a file name, as in other tools that take attached values. That is the price of the form, and an exact test is at least predictable.

When one letter in a group is unknown, I refuse the whole word with the same wording as today, so `-qz` still starts with `unknown option "-qz"`. All letters are looked up before any option is taken, which means the unknown letter is reported even if an earlier letter would fail a check of its own. A repeated letter, as in `-qq`, gets past the lookup and then meets the existing check. It fails with "is given twice" if the option's row is not repeatable.

For words accepted today the result does not change. `--name` and `--name=value` are cut at the first equals sign as before, and a single `-x` gives one option without an attached value. An option that needs a value still takes the next word whatever it looks like, so `-o -` and `--company -q` keep their meaning. A lone `-` is still an argument, because it has only one character, and `--` still ends the options, so `-qo` after it is an ordinary argument.

The failure for an unknown option is now needed for both kinds of words, so its text moves into one helper, `UnknownOption`. `RunCli` calls only `ParseCliArguments`, whose signature stays, and the public header needs no change. The usage text and bash completion live outside this code. They probably do not offer the joined forms, but nothing in them becomes wrong, since the separate forms remain valid.

Tests should compare parsed results in pairs: `-oout.txt`, `-o=out.txt` and `-o out.txt` must give the same `output`, and `-qo out.txt` and `-qoout.txt` must set both `quiet` and `output`. `-o-` should give `-`, and `-qo` as the last word should fail because a value is missing. For the refusals, `-qz` should name the whole word. A loop over `OptionSpecs()` can check that each name starting with two dashes is refused as unknown when typed with one, which also covers options that are added to the table later.

@@ -60,6 +60,11 @@
   return names;
 }
 
+// The failure for `typed`, which names no option.
+CliFailure UnknownOption(const std::string& typed) {
+  return UsageFailure("unknown option \"" + typed + "\"" + SeeHelp(typed, OptionNames()));
+}
+
 // A unit command's own needs: its units, and its argument within its row's range.
 CliChecked CheckUnitCommand(CliArguments& result, const CommandSpec& info,
                             const std::vector<std::string>& positional) {
@@ -164,55 +169,117 @@
   bool versionAsked = false;
 };
 
-// Takes the option args[*i] ("--name", "--name=value" or "-x") and its value,
-// which may be the next word (then *i moves on to it).
-CliChecked TakeOption(const std::vector<std::string>& args, size_t* i, CliArguments& result, ReadWords* words) {
-  std::string arg = args[*i];
-  std::optional<std::string> inlineValue;
-  const size_t equals = arg.find('=');
-  if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-    inlineValue = arg.substr(equals + 1);
-    arg = arg.substr(0, equals);
-  }
-  const OptionSpec* option = FindOption(arg);
-  if (!option) return UsageFailure("unknown option \"" + arg + "\"" + SeeHelp(arg, OptionNames()));
+// One option as typed, with the value that stands in the same word, if any:
+// "--name=value", "-ovalue" or "-o=value".
+struct TypedOption {
+  const OptionSpec* option = nullptr;
+  std::optional<std::string> value;
+};
+
+// Reads the words of one command line in order, each once. Option values go to
+// the arguments; the command, its arguments and the options given to `words`.
+class WordReader {
+ public:
+  WordReader(const std::vector<std::string>& args, CliArguments& result, ReadWords& words)
+      : args_(args), result_(result), words_(words) {}
+
+  // Sorts every word into options, the command and its arguments.
+  CliChecked ReadAll();
+
+ private:
+  // Takes a word that starts with two dashes: "--name" or "--name=value".
+  CliChecked TakeLongWord(const std::string& word);
+  // Takes a word that starts with one dash: one option letter or several, the
+  // last maybe with its value ("-q", "-qo", "-qoFILE", "-o=FILE").
+  CliChecked TakeShortWord(const std::string& word);
+  // Takes one option and its value, which may be the next word.
+  CliChecked TakeOption(const TypedOption& typed);
+
+  const std::vector<std::string>& args_;
+  CliArguments& result_;
+  ReadWords& words_;
+  size_t next_ = 0;  // the first word not read yet
+};
+
+CliChecked WordReader::TakeOption(const TypedOption& typed) {
+  const OptionSpec* option = typed.option;
   const std::string name = option->name;
-  if (!option->valueName && inlineValue) return UsageFailure(name + " takes no value");
-  if (!option->repeatable && std::find(words->given.begin(), words->given.end(), option) != words->given.end()) {
+  if (!option->valueName && typed.value) return UsageFailure(name + " takes no value");
+  if (!option->repeatable && std::find(words_.given.begin(), words_.given.end(), option) != words_.given.end()) {
     return UsageFailure(name + " is given twice");
   }
-  words->given.push_back(option);
-  words->helpAsked = words->helpAsked || name == "--help";
-  words->versionAsked = words->versionAsked || name == "--version";
+  words_.given.push_back(option);
+  words_.helpAsked = words_.helpAsked || name == "--help";
+  words_.versionAsked = words_.versionAsked || name == "--version";
   std::string value;
   if (option->valueName) {
-    if (inlineValue) {
-      value = *inlineValue;
-    } else if (*i + 1 < args.size()) {
-      value = args[++*i];
+    if (typed.value) {
+      value = *typed.value;
+    } else if (next_ < args_.size()) {
+      value = args_[next_++];
     } else {
       return UsageFailure(name + " needs a value");
     }
   }
-  return option->store(result, value);
-}
-
-// Sorts every word of `args` into options, the command and its arguments.
-CliChecked ReadAllWords(const std::vector<std::string>& args, CliArguments& result, ReadWords* words) {
+  return option->store(result_, value);
+}
+
+CliChecked WordReader::TakeLongWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  TypedOption typed;
+  typed.option = FindOption(name);
+  if (!typed.option) return UnknownOption(name);
+  if (equals != std::string::npos) typed.value = word.substr(equals + 1);
+  return TakeOption(typed);
+}
+
+// The options of a word of letters, in its order; none when the word is not
+// made of option letters. The first letter that takes a value has the rest of
+// the word for it, so only the last option can still need the next word. An
+// "=" after a letter starts a value and is no part of it.
+std::vector<TypedOption> SplitLetters(const std::string& word) {
+  // A long option's name after one dash is a slip, not a row of letters.
+  if (FindOption("-" + word.substr(0, word.find('=')))) return {};
+  std::vector<TypedOption> options;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const OptionSpec* option = FindOption(std::string{'-', word[at]});
+    if (!option) return {};
+    const std::string rest = word.substr(at + 1);
+    const bool equals = !rest.empty() && rest[0] == '=';
+    if (equals || (option->valueName && !rest.empty())) {
+      options.push_back({option, equals ? rest.substr(1) : rest});
+      break;
+    }
+    options.push_back({option, std::nullopt});
+  }
+  return options;
+}
+
+CliChecked WordReader::TakeShortWord(const std::string& word) {
+  const std::vector<TypedOption> options = SplitLetters(word);
+  if (options.empty()) return UnknownOption(word);
+  for (const TypedOption& typed : options) {
+    if (CliChecked failed = TakeOption(typed)) return failed;
+  }
+  return {};
+}
+
+CliChecked WordReader::ReadAll() {
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (next_ < args_.size()) {
+    const std::string& arg = args_[next_++];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (CliChecked failed = TakeOption(args, &i, result, words)) return failed;
-    } else if (!words->command) {
-      words->command = FindCommand(arg);
-      if (!words->command || words->command->command == CliCommand::kComplete) {
+      if (CliChecked failed = arg[1] == '-' ? TakeLongWord(arg) : TakeShortWord(arg)) return failed;
+    } else if (!words_.command) {
+      words_.command = FindCommand(arg);
+      if (!words_.command || words_.command->command == CliCommand::kComplete) {
         return UsageFailure("unknown command \"" + arg + "\"" + SeeHelp(arg, CommandNames()));
       }
     } else {
-      words->positional.push_back(arg);
+      words_.positional.push_back(arg);
     }
   }
   return {};
@@ -235,7 +302,7 @@
   }
 
   ReadWords words;
-  if (CliChecked failed = ReadAllWords(args, result, &words)) return fail(*failed);
+  if (CliChecked failed = WordReader(args, result, words).ReadAll()) return fail(*failed);
   const CommandSpec* info = words.command;
   if (info && info->command == CliCommand::kHelp) {
     result = CliArguments{};
